When a document's expansion outgrows the analysis limit, the editor shows none of rfpp's warnings, even those that are certainly true. Such documents should still get the warnings that hold for the part expanded, without any definition being wrongly reported as unused.

The analysis expands the text into a discarding OutputBuffer whose size is capped by expansion_limit, which is 64 << 20 characters. If expand_plain fails, the error becomes a problem. Otherwise find_warnings runs, but only when nowhere.error is 0. An expansion that hits the cap sets that error without being a failure, so it falls past both branches and problems_ receives nothing. The comment in that branch gives the reason: a shortened expansion has not used every refinement it would have. That only undermines the warning about definitions that are never used. The other warnings concern uses that were really expanded, or lines outside every function body, and they are just as true when the output stops early.

The facts already separate these two things: ExpansionFacts has one entry per refinement in expanded, and a separate list called uses. If every entry of expanded is set to 1 after a cut, find_warnings has no ground for calling a definition unused, while uses stays exactly as recorded. I prefer this to filtering the returned warnings, because a Warning carries only an offset and a text, so a filter would have to match on wording. Raising the cap would only move the problem, since the text can double with each level of refinements.

Take a text whose expansion passes 67108864 characters and which also has a stray header line outside every function body. Today problems_ stays empty; with the change it holds one warning at that '.'. Now take a definition that the shortened expansion never reached: its entry in expanded goes from 0 to 1, so it still produces no warning, as today. Uses beyond the cut are unknown and stay unreported.

When nowhere.error is 0, the facts go to find_warnings untouched, so complete expansions give the same warnings as before. A failed expansion still reports only its error. A use can be recorded once per expansion, so a doubling text may list the same use many times; find_warnings probably reduces these to one warning already, since expansions just under the cap raise the same question, but that is worth checking. A test should combine doubling refinements with a stray header and an unreached definition, and expect only the stray header's warning.

@@ -17,8 +17,16 @@
 
 // The most characters an expansion made for the problems may write: a
 // refinement used twice in the next, level upon level, doubles the text
-// with each level.
+// with each level. An expansion cut short there still gives the warnings that
+// hold for the part of it that was made.
 constexpr std::size_t expansion_limit = std::size_t{64} << 20;
+
+// Makes the facts of an expansion cut short fit for the warnings: it has not
+// used every refinement it would have, so each counts as expanded and none is
+// called unused. The uses it did expand stay as they were recorded.
+void count_all_expanded(ExpansionFacts& facts, const SourceModel& model) {
+  facts.expanded.assign(model.refinements.size(), 1);
+}
 
 // The offset of line `line`, column `column` (both from 1, the column
 // counting bytes) of `text`.
@@ -95,8 +103,10 @@
   if (expanded.failed) {
     translates_ = false;
     problems_.push_back(problem_of(scanned_text_, expanded));
-  } else if (nowhere.error == 0) {
-    // (An expansion cut short has not used every refinement it would have.)
+  } else {
+    // What an expansion cut short did use, and the lines outside every
+    // function body, can be warned about all the same.
+    if (nowhere.error != 0) count_all_expanded(facts, *model_);
     for (Warning& warning : find_warnings(*index_, facts)) {
       problems_.push_back({Problem::Severity::warning,
                            warning.offset,
